The tests for the issue's HTML leave gaps around the promise that texts stay text. The markup check runs on the synthetic issue only, so the texts that readers actually get are not checked when the real issue is built in. `Escaped` has no test of its own: a character escaped twice, or an entity in a text left as it is, would pass unnoticed. An entry's name could also appear as the id of two articles, which makes its link ambiguous. Please cover these cases without weakening the present checks.

The present markup test builds the HTML of `SyntheticIssue()` and walks it, requiring that each '<' opens one of the page's own tags and each '&' begins one of the entities. At the end it requires that `escaped` is above zero, so that the walk cannot succeed simply because there was nothing to escape. That is a sound property, but the test binds it to one image. The masthead test, which uses `reader::kIssueImage`, looks for coloured spans and says nothing about stray markup.

The second gap lies in what the walk can detect. It asks whether an '&' begins a legal entity, not whether it is the right one. Suppose '<' is replaced first and '&' afterwards: the text "<" becomes "&lt;" and then "&amp;lt;". The walk meets one '&', finds "&amp;" there and is satisfied, although the reader sees "&lt;" on the page. The opposite fault passes too: if a text holds the four characters "&lt;" and they come through unchanged, the '&' begins a legal entity and the page shows "<" instead of what the author wrote.

Exact expectations on `Escaped` close that gap. Its header promises the text with &, < and > as entities, so "&", "<" and ">" must give "&amp;", "&lt;" and "&gt;". With the wrong replacement order, the expectation for "<" receives "&amp;lt;" and fails. The text "&lt;" must give "&amp;lt;", which catches an escaper that tries to spare existing entities. A mixed string, "<b>R&B</b>", pins several replacements in one text, and a string with none of the three characters must come back unchanged. I leave the double quote out: the header does not say what `Escaped` does with it, so any expectation would be a guess.

To run the walk on a second image, I turn the body of the present test into a helper, `CheckMarkup`, which takes the HTML and returns the number of '&' it met. Copying the walk into a second test would be the quicker route, but then the tag list would exist twice and could drift apart. The helper uses only `EXPECT_TRUE`, which does not return early, so it is legal in a function that returns `int`, and a failure still prints the twenty characters at the offending position. The synthetic test keeps its name and its requirement that the count is above zero.

For the real issue I call the helper and ignore the count. Nothing promises that the published texts contain a '<' or an '&', so requiring one would tie the test to content that may change. The new case belongs inside the existing `#ifdef`, because `kIssueImage` is only used when the build has the issue. It relies on the real issue needing no tag beyond those in `kTags` and the "</section>" that `startsOne` accepts separately. That is probably so, since the same `IssueHtml` writes both pages.

The last gap concerns the articles. The present loop finds an article with the entry's name and number, but `find` stops at the first match. If the article for "news" were written twice, or if another entry's article also carried the id "news", the loop would still pass, while the link to "#news" could lead to only one of the two. Comparing `find` with `rfind` for the opening up to the id's closing quote settles this: one occurrence gives the same position twice, and two give different ones. The closing quote matters, because otherwise a name that is the start of another name would match both.

If the article is missing altogether, both searches return `npos` and the new comparison holds, but the existing `EXPECT_NE` already fails for that name, so the fault is still reported. The search cannot be misled by an entry's text either, since a '<' in a text has to arrive as an entity. Only the tests change here; `IssueHtml` and `Escaped` should satisfy all of this as they stand.

@@ -13,11 +13,9 @@
 namespace webissue {
 namespace {
 
-// The synthetic issue holds every printable code page 437 byte, '<', '&'
-// and '"' among them: each '<' must open one of the page's own tags, each
-// '&' one of the entities.
-TEST(IssueHtml, EveryCharacterOfTheTextsIsTextNotMarkup) {
-  const std::string html = IssueHtml(reader::testing::SyntheticIssue());
+// Checks that each '<' in `html` opens one of the page's own tags and each
+// '&' one of the entities. Returns how many '&' there are.
+int CheckMarkup(const std::string& html) {
   constexpr std::array<std::string_view, 20> kTags = {
       "<nav ", "</nav>", "<h2>", "<h2 ", "</h2>", "<ul>", "</ul>", "<li>", "</li>", "<a ",
       "</a>", "<article ", "</article>", "<p ", "</p>", "<pre>", "</pre>", "<span ", "</span>", "<section "};
@@ -37,7 +35,28 @@
       ++escaped;
     }
   }
+  return escaped;
+}
+
+// The synthetic issue holds every printable code page 437 byte, '<', '&'
+// and '"' among them.
+TEST(IssueHtml, EveryCharacterOfTheTextsIsTextNotMarkup) {
+  const int escaped = CheckMarkup(IssueHtml(reader::testing::SyntheticIssue()));
   EXPECT_GT(escaped, 0) << "the synthetic texts hold '<' and '&'";
+}
+
+// CheckMarkup takes any of the entities; here each must be the right one.
+TEST(IssueHtml, EscapedTurnsEachMarkupCharacterIntoItsEntity) {
+  EXPECT_EQ(Escaped("&"), "&amp;");
+  EXPECT_EQ(Escaped("<"), "&lt;");
+  EXPECT_EQ(Escaped(">"), "&gt;");
+  EXPECT_EQ(Escaped("<b>R&B</b>"), "&lt;b&gt;R&amp;B&lt;/b&gt;");
+  // What looks like an entity in a text is text too.
+  EXPECT_EQ(Escaped("&lt;"), "&amp;lt;");
+}
+
+TEST(IssueHtml, EscapedLeavesOtherTextAsItIs) {
+  EXPECT_EQ(Escaped("top-picks: 11 lines, lt; amp;"), "top-picks: 11 lines, lt; amp;");
 }
 
 TEST(IssueHtml, EachEntryIsAnArticleNamedByItsAddress) {
@@ -48,10 +67,18 @@
     EXPECT_NE(html.find("<a href=\"#" + name + "\">"), std::string::npos) << name;
     EXPECT_NE(html.find("<article id=\"" + name + "\" data-entry=\"" + std::to_string(number) + "\""), std::string::npos)
         << name;
+    // The link leads to one place only.
+    const std::string opening = "<article id=\"" + name + "\"";
+    EXPECT_EQ(html.find(opening), html.rfind(opening)) << name << " names two articles";
   }
 }
 
 #ifdef ZINTRA_HAVE_ISSUE
+// The texts the readers get; whether they hold a '<' or '&' is up to them.
+TEST(IssueHtml, TheRealTextsAreTextNotMarkup) {
+  CheckMarkup(IssueHtml(reader::kIssueImage));
+}
+
 // The news's masthead, as 01-news.ans colours it: ZINTRA bright white
 // (ESC[0;1;37m), ISSUE #07 yellow (ESC[0;1;33m).
 TEST(IssueHtml, TheColouredEntriesKeepTheirColours) {
